When a text check in the CString formatting test fails, the report shows the actual CString as raw object bytes, so nobody can see what the formatting produced. Those failures should show the actual and expected text readably, with the same comparisons still being made.

The formatting test passes CString values straight to EXPECT_EQ next to a string literal. The comparison is fine, because CString has an operator== that takes a char const*. The report is the problem: CString declares no stream operator and no implicit conversion to a standard string, so GoogleTest probably falls back to its byte dump for the actual value. The expected literal is readable, but the side that went wrong is not.

Suppose the "%g" case for 1e6 produced "1e6" instead of "1e+06". Under the present lines, the report prints the literal "1e+06" beside an object size and a run of hex bytes. With a small hasText helper that returns a testing::AssertionResult, the same failure says got "1e6", expected "1e+06". When the text is right, as in CString("Solver") + CString("MKL") against "SolverMKL", both forms pass silently.

The shortest alternative is to compare .str() with the literal, but then these checks would no longer go through CString's own comparison with a char const*, so they would test slightly less. Another is a PrintTo overload in namespace vxString. If other test files in the same binary print CString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids both problems: it decides with actual == expected and uses the text only for the message.

The empty results need care, since an unquoted empty string would leave a gap in the message. testing::PrintToString on a std::string adds quotes and escapes control characters, so an empty value appears as "". The expected pointer is wrapped in a std::string as well, so that both texts are printed the same way. The expected values all stay as they are, and these existing cases are enough to pin the behaviour down, because the helper succeeds only when CString's equality does.

@@ -20,6 +20,14 @@
 struct DerivedCounted : Counted {
     using Counted::Counted;
 };
+
+// Compares with CString's own operator==. CString has no printer for gtest, so a plain EXPECT_EQ
+// would report the actual value as raw bytes; this reports both texts, quoted.
+testing::AssertionResult hasText(vxString::CString const& actual, char const* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual.str())
+                                       << ", expected " << testing::PrintToString(std::string(expected));
+}
 
 } // namespace
 
@@ -99,13 +107,13 @@
 TEST(BedrockString, PrintfFormatting) {
     using vxString::CString;
     // %g keeps six significant digits, so 0.1234567 is rounded to 0.123457.
-    EXPECT_EQ(CString::format("%d|%g|%s", 42, 0.1234567, "x"), "42|0.123457|x");
-    EXPECT_EQ(CString::format("%g", 100000.0), "100000");
+    EXPECT_TRUE(hasText(CString::format("%d|%g|%s", 42, 0.1234567, "x"), "42|0.123457|x"));
+    EXPECT_TRUE(hasText(CString::format("%g", 100000.0), "100000"));
     // %g changes to exponent form once the decimal exponent reaches the precision of 6: 100000 has
     // exponent 5 and stays plain, 1e6 does not.
-    EXPECT_EQ(CString::format("%g", 1e6), "1e+06");
-    EXPECT_EQ(CString::format("%.3f", 2.0 / 3.0), "0.667");
-    EXPECT_EQ(CString::format("%s", ""), "");
+    EXPECT_TRUE(hasText(CString::format("%g", 1e6), "1e+06"));
+    EXPECT_TRUE(hasText(CString::format("%.3f", 2.0 / 3.0), "0.667"));
+    EXPECT_TRUE(hasText(CString::format("%s", ""), ""));
     std::string longText(5000, 'y');
     CString big = CString::format("<%s>", longText.c_str());
     // The 5000 characters plus two brackets must arrive uncut, whatever buffer the formatting
@@ -113,9 +121,9 @@
     EXPECT_EQ(big.length(), 5002u);
     EXPECT_EQ(big.str().substr(0, 2), "<y");
     // A null pointer is accepted and gives the empty string.
-    EXPECT_EQ(CString(static_cast<char const*>(nullptr)), "");
+    EXPECT_TRUE(hasText(CString(static_cast<char const*>(nullptr)), ""));
     EXPECT_TRUE(CString().empty());
-    EXPECT_EQ(CString("Solver") + CString("MKL"), "SolverMKL");
+    EXPECT_TRUE(hasText(CString("Solver") + CString("MKL"), "SolverMKL"));
 }
 
 TEST(BedrockString, OrderAndEquality) {
